SetStayOnTop has no effect on a window that no window manager manages yet, for example one that has not been shown. The request goes out only as a message, which window managers act on for windows they already manage, so it is lost. Such a window should carry the request itself, with its other states kept, so that it can start in the right stacking band. Managed windows, minimised ones included, should behave as they do now.

SetStayOnTop builds a _NET_WM_STATE client message that adds or removes _NET_WM_STATE_ABOVE and sends it to the root window. That is the EWMH way to ask for a change on a managed window, as the comment there says. For a withdrawn window, EWMH has the client set the _NET_WM_STATE property itself, and the window manager reads the property when it starts managing the window. Nothing in SetStayOnTop writes that property, so a call made before the window is shown leaves no trace that a window manager can find later.

To tell the two cases apart I read WM_STATE, which the window manager sets on windows it manages. A missing property, or a first item of 0, means withdrawn. The map state from XGetWindowAttributes looks simpler, but a minimised window is often unmapped while it is still managed, and changing its property behind the window manager's back would be wrong. With WM_STATE, a minimised window has the value 3 and gets the message alone, as it does today.

Take a withdrawn window whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR. Today SetStayOnTop(window, true) leaves the property at that one atom. With the change, the property becomes _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE, and a later call with false brings it back to the first atom alone. I erase the atom before appending it, so two calls with true do not list it twice. Replacing the property with only the one atom would be shorter, but it would drop states that other code has set.

I still send the message in the withdrawn case. A window may already have asked to be mapped while the window manager has not yet written WM_STATE. The window manager could then have read _NET_WM_STATE before my write, and the message covers that moment. A window manager should ignore the message for a window it does not manage, so sending both is harmless, and anything that watches the root window for the message still gets it. Xlib passes 32-bit property items as longs, so the values are read and written as unsigned long. The property read is a round trip to the server, which is acceptable for a call that is probably rare. What remains to be checked is whether Qt rewrites _NET_WM_STATE from its own window flags when it shows a window. If it does, the caller's flags have to agree with the request.

A test can create a plain window that is never mapped, give it one unrelated state, and read _NET_WM_STATE back after calls with true, true again and false. It should also set WM_STATE to 1 and to 3 by hand and check that the property stays untouched in both cases. In each of these cases, the client message should still arrive at the root window with the same action, atom and source indication.

@@ -25,6 +25,29 @@
 constexpr long kNetWmStateAdd = 1;
 // Source indication of a normal application in EWMH client messages.
 constexpr long kSourceApplication = 1;
+// WM_STATE of a window that no window manager manages; such a window may also lack the property.
+constexpr unsigned long kWmStateWithdrawn = 0;
+
+// The items of a window's 32-bit property, which Xlib hands over as longs; empty when the window
+// has no such property of that type.
+[[nodiscard]] std::vector<unsigned long> ReadProperty(Display* display, Window window,
+                                                      Atom property, Atom type) {
+  constexpr long kMaxItems = 1024;
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actual_type,
+                         &format, &count, &remaining, &data) == Success &&
+      actual_type == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
 
 // The overlap of two rectangles, in 64 bits so that rectangles reaching the ends of the 32-bit
 // range cannot overflow; nothing when they do not overlap.
@@ -228,14 +251,29 @@
 }
 
 void X11WindowSystem::SetStayOnTop(NativeWindow window, bool on_top) {
+  const auto x_window = static_cast<Window>(window);
+  const Atom net_wm_state = XInternAtom(display_, "_NET_WM_STATE", False);
+  const Atom above = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
+  const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
+  const std::vector<unsigned long> managed = ReadProperty(display_, x_window, wm_state, wm_state);
+  if (managed.empty() || managed.front() == kWmStateWithdrawn) {
+    // A window manager reads the states of a withdrawn window from its property once it manages it.
+    std::vector<unsigned long> states = ReadProperty(display_, x_window, net_wm_state, XA_ATOM);
+    std::erase(states, above);
+    if (on_top) states.push_back(above);
+    XChangeProperty(display_, x_window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+  }
   // The window manager owns the stacking of managed windows; it is asked through the root window.
+  // Asked in any case: it may be about to manage the window, with the property already read.
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(window);
-  event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+  event.xclient.window = x_window;
+  event.xclient.message_type = net_wm_state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = on_top ? kNetWmStateAdd : kNetWmStateRemove;
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_ABOVE", False));
+  event.xclient.data.l[1] = static_cast<long>(above);
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = kSourceApplication;
   XSendEvent(display_, DefaultRootWindow(display_), False,
